The table-driven tests for device operations compare an operation's result and the bytes left in the queue. They do not compare where the channels' power controls stand afterwards. Moving the control of an Auto channel returns false and queues nothing, so that row would pass even if the new position were lost.

Let a row also state the expected positions of all four controls, and leave rows that don't state them valid. Cover a switch to Effect, Effect followed by Manual, moves on Auto and Effect channels, readings after a move, and a refused move to 101.

QueuesExactlyTheseBytes prepares the model through given, runs action, and then makes two comparisons: the returned bool against accepted, and QueuedBytes(queue) against bytes. Neither looks at shownPower, the field of each channel that holds the position of its power control. An operation that gets the wire right and the position wrong therefore passes, unless the row's own lambda happens to look.

The gap is widest where an operation's main effect is the position. The Auto row calls MovePowerControl(0, 60) and expects false with no bytes. The contract in the header is that a channel that is not Manual only shows the new position until the next readings. If the operation dropped the 60 and left shownPower at 0, the present row would still see false and an empty queue, and would pass. With the expected positions 60, 0, 0, 0 in the row, the same fault fails the last comparison.

The switch to Effect has a similar weakness. The existing row starts channel 3 as Manual with manualPower 30 and shownPower 30, switches to Effect and back, and expects 22, 4, 19, 30. The 19, 30 shows that the control left 30 in between, but not that it went to 0, because any other position would give the same bytes. I want a row that stops after the switch to Effect. With channel 1 Manual at 50 and channel 3 Manual at 30, it expects the mask 1 + 4 = 5 and the positions 50, 0, 0, 0. That pins the 0 and also shows that channel 1's control stays put. The round-trip row gets 0, 0, 30, 0, so the return to manualPower is checked in the model as well as on the wire.

I could write separate TEST_F cases that read shownPower, but each would repeat the preparation, the action and the byte check that the table already provides. Reading positions inside the lambdas through TakeReadings is worse, because that call itself moves Auto controls to their output level and would hide the lost 60. So the expectation belongs in TOperationCase, and the test body reads the model directly after the action.

The new member goes last and has an empty default. The existing rows are aggregates that end with bytes, so they stay valid as written. I use std::vector<int> as bytes does, with empty meaning that the row says nothing about the controls. A real expectation always has four entries, so the two meanings cannot collide, and a list of the wrong length fails the comparison. A std::optional around a std::array would express the same thing, but with nested braces in every row that uses it.

Three more rows complete the picture around MovePowerControl. An Effect channel moved to 60 must show 60 while the call returns false and queues nothing, as for Auto. An Auto control with output level 35 that is moved to 60 must stand at 35 again after TakeReadings. A Manual control standing at 30 that is asked for 101 must stay at 30, because an out-of-range value is documented to do nothing. Starting that control at 30 rather than 0 matters, since the row then catches a reset to 0 as well as a move to 100 or 101.

Locking needs a little care. The preparation already releases state.lock before the action, because the operations take that lock themselves. The read of the positions comes after the action, so it can take the lock in its own block without blocking an operation. The comparison uses a local vector built from all the channels, which also makes a failure print the four positions side by side.

Two comments have to follow. The one above TOperationCase says that the result and the queue are what gets compared, and the one in the test body explains the order only by the read of the queue. Both should mention the model too. All the new expectations rest on the documented behaviour of the operations, so I expect no change in TDeviceControl; if a position row failed, the place to look would be the operation and not the table.

@@ -96,7 +96,8 @@
 }
 
 // One row of the byte table: the model is prepared by `given`, then `action` runs, and both its
-// result and the queue left behind are compared. A refused action must leave the queue empty.
+// result and the queue left behind are compared. A refused action must leave the queue empty. A
+// row may also say where the four power controls stand in the model afterwards.
 struct TOperationCase {
     const char* name;
     std::function<void(TDeviceState&)> given; // the model before, written under its lock
@@ -108,6 +109,9 @@
     // What still waits after the action, not everything that was queued: a value replaced while
     // waiting is missing here.
     std::vector<int> bytes;
+    // The positions of the power controls of channels 1 to 4 after the action. Left empty, the row
+    // says nothing about them.
+    std::vector<int> shownPower = {};
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the row's name on a
@@ -203,7 +207,14 @@
      Channel(3, cmManual, 0, 30, 30),
      [](TDeviceControl& c) { return c.SetMode(2, cmEffect) && c.SetMode(2, cmManual); },
      true,
-     {22, 4, 19, 30}}, // the second mask replaces the first, still waiting
+     {22, 4, 19, 30}, // the second mask replaces the first, still waiting
+     {0, 0, 30, 0}},
+    {"EffectTakesTheControlTo0",
+     All({Channel(1, cmManual, 0, 50, 50), Channel(3, cmManual, 0, 30, 30)}),
+     [](TDeviceControl& c) { return c.SetMode(2, cmEffect); },
+     true,
+     {22, 5},
+     {50, 0, 0, 0}}, // channel 1 keeps its position
     {"ModeOutOfRange",
      Nothing,
      [](TDeviceControl& c) { return c.SetMode(0, static_cast<TChannelMode>(3)); },
@@ -250,7 +261,31 @@
      Channel(1, cmAuto),
      [](TDeviceControl& c) { return c.MovePowerControl(0, 60); },
      false,
-     {}},
+     {},
+     {60, 0, 0, 0}}, // shown, though nothing goes out
+    {"MovingTheControlOfAnEffectChannel",
+     Channel(2, cmEffect),
+     [](TDeviceControl& c) { return c.MovePowerControl(1, 60); },
+     false,
+     {},
+     {0, 60, 0, 0}},
+    {"ReadingsTakeAMovedAutoControlBack",
+     Channel(1, cmAuto, 35, 0, 35),
+     [](TDeviceControl& c) {
+         // The moved position lasts until the next readings, which show the output level again.
+         const bool sent = c.MovePowerControl(0, 60);
+         c.TakeReadings();
+         return !sent;
+     },
+     true,
+     {},
+     {35, 0, 0, 0}},
+    {"MovingTheControlTo101",
+     Channel(1, cmManual, 0, 30, 30),
+     [](TDeviceControl& c) { return c.MovePowerControl(0, 101); },
+     false,
+     {},
+     {30, 0, 0, 0}}, // refused, not limited to 100
     {"Power101", Channel(1, cmManual), [](TDeviceControl& c) { return c.SetManualPower(0, 101); }, false, {}},
     {"PowerMinus1",
      Channel(1, cmManual),
@@ -575,10 +610,18 @@
         std::scoped_lock guard(state.lock);
         GetParam().given(state);
     }
-    // The action runs inside this check, so the line must stay ahead of the one that reads the
-    // queue.
+    // The action runs inside this check, so the line must stay ahead of those that read the queue
+    // and the model.
     EXPECT_EQ(GetParam().action(control), GetParam().accepted);
     EXPECT_EQ(QueuedBytes(queue), GetParam().bytes);
+    if (!GetParam().shownPower.empty()) {
+        std::scoped_lock guard(state.lock);
+        std::vector<int> shownPower;
+        for (const TChannelData& channel : state.channels) {
+            shownPower.push_back(channel.shownPower);
+        }
+        EXPECT_EQ(shownPower, GetParam().shownPower);
+    }
 }
 
 // The row's name becomes part of the test's name, so it must be unique in the table and use
